The window tests of the periodic readout cover one long run with a single failed readout, and a settings read pressed while a readout is under way. They do not say what happens when two readouts fail in a row. They do not cover a CSV log chosen again after polling stopped, a chosen file that is not a log, or "Сброс" pressed during a readout. An engineer's records depend on these cases, so please cover them in the window. Please also check that neighbouring chart points in the long run are two seconds apart. Existing checks must stay.

The long run in the present test makes one point after another, and then a single fault is armed with `Arm(sim::Fault::WrongChecksum, 8)` before two calls of `Poll()`. The first of these two readouts fails and the second one is clean. That shows that a failure is followed by recovery, but not that a failure can follow a failure. An implementation that kept only the latest mark, or that gave up after the second error, would pass.

The stop is also covered from one side only. The test clicks `bnResetCurParams` between readouts, sees that the box is unticked and the file label is empty, and finds that a further tick leaves 31 points in the line and 32 rows in the file. Nothing starts polling again after that, so the log is never reopened. The case where a header could be written twice into the middle of the engineer's file is therefore unchecked.

The log class declares how it opens a file. A missing or empty file gets the header, a file that begins with the header is continued, and anything else is left untouched. Those are promises about the user's data, and the place where they matter is the button in the window. I want the window tests to hold the last two, because the present run chooses its log once.

I considered growing the long test with more stages, since it already has a window and a log. It is a poor place for them: its counts of 31 and 32 depend on everything done before, so each added stage would make the later numbers harder to check by eye. Separate tests with a fresh `PollingWindow` start from zero, and their expected counts stay below ten.

Several tests now need the same few gestures, so these belong in the fixture. `Click` presses a control by name and `ChooseLog` sets the answer of the file dialog and presses `bnCsvLog`. `PollAndFail` arms the checksum fault and ticks once, and `Polling` tells whether the box is ticked. The fault is armed right before its own tick. I prefer that to arming two faults with different skip counts, because it does not depend on how many times a readout sends the command.

For the failures in a row, the sequence is a good readout, two failed ones and a good one. The first readout comes at 10:00:02, as the long test establishes, and `Poll()` advances the clock by 2 seconds. The failures are therefore at 10:00:04 and 10:00:06, and the last readout is at 10:00:08. I expect two marks 2000 ms apart and two points on `stT1` that are 6000 ms apart.

The file of that run must hold five rows: the header, a good row, two error rows and a good row. I compare both error rows in full, time and text, so that a repeated or shifted row is caught. With the present lines only one fault is armed, so no input there would expose a lost second mark.

For the continued log, I stop polling through `StopPolling()` on the tab, which is what the tab offers for a change of the port or the path and which also closes the log. A tick at 10:00:04 then must not add a row, so the file stays at two. After the box is ticked again and the same file is chosen, the readout at 10:00:06 gives the third row.

The header check in that test counts how often the first row occurs in the file, and the count must be 1. Checking the times of the second and third rows, 10:00:02 and 10:00:06, proves in addition that the old readout was kept and that the new one was appended after it. I do not count chart points there, because whether a restart clears the chart is a separate question that I would have to check first.

For the foreign file, the test writes one line of plain text and chooses that file as the log. After a readout the file must still hold that single line, and `stT1` must have its point, so the refused file does not disturb the polling. The window probably shows an error box for the refusal, but I do not pin its presence or wording here, since that still has to be checked against the tab's code.

The interrupted readout is the most delicate case. The run context promises that user input waits while a background action runs, so "Сброс" pressed in the middle must not cost the readout its point or its row. The present test for `bbReadIniParams` already presses a button through a zero-delay timer set from `order.during`. I move that into `PressLater`, so both tests press their buttons in the same way.

Right after the tick in the new test, the order string must be `()`, the box must still be ticked, the line must have two points and the file three rows. After `QTest::qWait(10)` the delayed press has run, so the box must be unticked, and another tick must leave two points and three rows. I use `EXPECT` checks only in this test, because an early return would leave the context with a pointer to a destroyed observer. I do not check the order string after the reset, because I would first have to confirm that the reset is reported to observers.

In the long run, the present check compares only the last point with the first: 58000 ms over 30 points. If one middle point were stamped a second late, the difference would still be 58000 and the test would pass. The added loop compares each point with the one before it and expects 2000, so that point would fail twice, with 3000 and then 1000. The check of the total stays beside it.

`PressLater` returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the stop, the continued log and the foreign file as well. No check of the two existing tests is dropped, and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // "Опрос каждые N с" in the window against the demo instrument, on a clock the test moves: every
 // readout puts a point on each chosen series and a row into the CSV log, a failed one a mark on
-// the time axis, and an action started during a readout waits for it.
+// the time axis, and an action started during a readout waits for it. Polling that was stopped
+// reads no more; a log chosen again is continued, and a file that is not a log stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXYSeries>
+#include <functional>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -45,7 +47,7 @@
     tab->Polling().now = [this] { return clock; };
     // The timer's own ticks would come an hour apart; the test ticks.
     Find<QSpinBox>("sePollSeconds")->setValue(3600);
-    QTest::mouseClick(Find<QCheckBox>("cbPolling"), Qt::LeftButton);
+    Click("cbPolling");
   }
 
   template <typename T = QWidget>
@@ -55,6 +57,23 @@
   void Poll() {
     clock = clock.addSecs(2);
     QMetaObject::invokeMethod(Find<QTimer>("tmPoll"), "timeout");
+  }
+  // A readout whose current values come with a wrong checksum.
+  void PollAndFail() {
+    Calculator().Arm(sim::Fault::WrongChecksum, 8);
+    Poll();
+  }
+  bool Polling() const { return Find<QCheckBox>("cbPolling")->isChecked(); }
+  void Click(const char* name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // What presses the button as soon as the event loop lets timers run.
+  std::function<void()> PressLater(const char* name) const {
+    auto* button = Find<QPushButton>(name);
+    return [button] { QTimer::singleShot(0, button, [button] { button->click(); }); };
+  }
+  // Chooses the file of that name in the run's folder as the CSV log.
+  void ChooseLog(const char* name) {
+    files.path = run.dir.filePath(QString::fromLatin1(name));
+    Click("bnCsvLog");
   }
   // The points of the chart's series of that name; none when there is no such series.
   QList<QPointF> Points(const QString& name) const {
@@ -90,8 +109,7 @@
   EXPECT_EQ(window.Find<QCheckBox>("cb_stT1")->text(), QStringLiteral("t1, °C"));
   EXPECT_EQ(window.Find<QCheckBox>("cb_stgt5")->text(), QStringLiteral("g5, т/ч"));
   EXPECT_EQ(window.Find<QCheckBox>("cb_stW3")->text(), QStringLiteral("W3, ГКал/ч"));
-  window.files.path = window.run.dir.filePath(QStringLiteral("log.csv"));
-  QTest::mouseClick(window.Find<QPushButton>("bnCsvLog"), Qt::LeftButton);
+  window.ChooseLog("log.csv");
   EXPECT_EQ(window.Find<QLabel>("lbCsvFile")->text(), window.files.path);
   for (int done = 1; done < 30; ++done)
     window.Poll();
@@ -105,6 +123,8 @@
     EXPECT_EQ(points.front().x(),
               QDateTime(QDate(2026, 12, 9), QTime(10, 0, 2)).toMSecsSinceEpoch());
     EXPECT_EQ(points.back().x() - points.front().x(), 58000);
+    for (int i = 1; i < points.size(); ++i)
+      EXPECT_EQ(points[i].x() - points[i - 1].x(), 2000) << "point " << i;
   }
   EXPECT_TRUE(window.Line("stgt2").isEmpty());
   // The header and the 29 readouts after the log was chosen.
@@ -113,8 +133,7 @@
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("time,error,stVRXType,")));
   EXPECT_TRUE(rows[29].startsWith(QStringLiteral("2026-12-09 10:01:00,,VRX-L13-2.2,")));
 
-  window.Calculator().Arm(sim::Fault::WrongChecksum, 8);
-  window.Poll();
+  window.PollAndFail();
   window.Poll();
   // No error box: the mark and the row tell of the failure, and the next readout comes.
   EXPECT_TRUE(window.run.messages.All().empty());
@@ -127,23 +146,75 @@
   EXPECT_EQ(rows[30], QStringLiteral("2026-12-09 10:01:02,Несовпадение контрольной суммы"));
 
   // Polling stops with "Сброс" and closes the log; the chart stays.
-  QTest::mouseClick(window.Find<QPushButton>("bnResetCurParams"), Qt::LeftButton);
-  EXPECT_FALSE(window.Find<QCheckBox>("cbPolling")->isChecked());
+  window.Click("bnResetCurParams");
+  EXPECT_FALSE(window.Polling());
   EXPECT_EQ(window.Find<QLabel>("lbCsvFile")->text(), QString());
   window.Poll();
   EXPECT_EQ(window.Line("stT1").size(), 31);
   EXPECT_EQ(window.Rows().size(), 32);
 }
 
+TEST(CurrentPollingWindow, FailuresInARowAreAMarkAndARowEachAndTheNextReadoutAPoint) {
+  PollingWindow window;
+  window.ChooseLog("log.csv");
+  window.Poll();
+  window.PollAndFail();
+  window.PollAndFail();
+  window.Poll();
+  EXPECT_TRUE(window.run.messages.All().empty());
+  const QList<QPointF> marks = window.Points(QStringLiteral("srFailures"));
+  ASSERT_EQ(marks.size(), 2);
+  EXPECT_EQ(marks[1].x() - marks[0].x(), 2000);
+  const QList<QPointF> points = window.Line("stT1");
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[1].x() - points[0].x(), 6000);
+  const QStringList rows = window.Rows();
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[2], QStringLiteral("2026-12-09 10:00:04,Несовпадение контрольной суммы"));
+  EXPECT_EQ(rows[3], QStringLiteral("2026-12-09 10:00:06,Несовпадение контрольной суммы"));
+}
+
+TEST(CurrentPollingWindow, LogChosenAgainAfterPollingStoppedIsContinuedUnderItsOneHeader) {
+  PollingWindow window;
+  window.ChooseLog("log.csv");
+  window.Poll();
+  // As when the port or the path to the instrument changes.
+  window.tab->StopPolling();
+  EXPECT_FALSE(window.Polling());
+  window.Poll();
+  EXPECT_EQ(window.Rows().size(), 2);
+  window.Click("cbPolling");
+  window.ChooseLog("log.csv");
+  window.Poll();
+  const QStringList rows = window.Rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.count(rows[0]), 1);
+  EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2026-12-09 10:00:02,,")));
+  EXPECT_TRUE(rows[2].startsWith(QStringLiteral("2026-12-09 10:00:06,,")));
+}
+
+TEST(CurrentPollingWindow, FileThatIsNotALogStaysAsItIsAndPollingGoesOn) {
+  PollingWindow window;
+  QFile notes(window.run.dir.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("notes of the visit\r\n");
+  notes.close();
+  window.ChooseLog("notes.txt");
+  window.Poll();
+  const QStringList rows = window.Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0], QStringLiteral("notes of the visit"));
+  EXPECT_EQ(window.Line("stT1").size(), 1);
+}
+
 TEST(CurrentPollingWindow, ReadOfTheFirstTabDuringAReadoutWaitsForItAndPollingGoesOn) {
   PollingWindow window;
   window.Poll();
   ActionOrder order;
   window.run.context.AddObserver(order);
-  auto* read = window.Find<QPushButton>("bbReadIniParams");
   const QString before = window.Find<QLineEdit>("DevNoEdit")->text();
   // The button is pressed while the readout talks to the instrument, as the user would.
-  order.during = [read] { QTimer::singleShot(0, read, [read] { read->click(); }); };
+  order.during = window.PressLater("bbReadIniParams");
   window.Poll();
   EXPECT_EQ(order.order, "()");
   EXPECT_EQ(window.Find<QLineEdit>("DevNoEdit")->text(), before);
@@ -158,5 +229,25 @@
   window.run.context.RemoveObserver(order);
 }
 
+TEST(CurrentPollingWindow, ResetDuringAReadoutWaitsForItsPointAndRowAndThenStopsPolling) {
+  PollingWindow window;
+  window.ChooseLog("log.csv");
+  window.Poll();
+  ActionOrder order;
+  window.run.context.AddObserver(order);
+  order.during = window.PressLater("bnResetCurParams");
+  window.Poll();
+  EXPECT_EQ(order.order, "()");
+  EXPECT_TRUE(window.Polling());
+  EXPECT_EQ(window.Line("stT1").size(), 2);
+  EXPECT_EQ(window.Rows().size(), 3);
+  QTest::qWait(10);
+  EXPECT_FALSE(window.Polling());
+  window.Poll();
+  EXPECT_EQ(window.Line("stT1").size(), 2);
+  EXPECT_EQ(window.Rows().size(), 3);
+  window.run.context.RemoveObserver(order);
+}
+
 }  // namespace
 }  // namespace vrx
